The stand-in file system for tests should act like real dead shares when holds overlap or are set again. Today a call that release has just let go can get stuck again if the test holds the same place right away, and the object can be destroyed while calls are still leaving their wait. When one held place lies inside another, the drive reported depends on the order and kind of the holds. Make release return only once no call is stuck, so waiting gives 0 by then, and report the deepest held place as the drive.

I start with release. It takes m_lock, clears m_held and m_heldReading, calls notify_all and returns. Nothing in it checks that the threads blocked in waitIfHeld have actually woken. The notification only makes them runnable, and each one still has to take m_lock again and evaluate its predicate before it leaves the wait.

That predicate is the weak point. It asks whether path is under a place in the held list now, and not whether a release has happened since the call got stuck. If the test thread takes m_lock again and appends the same path before the woken thread gets the mutex, the predicate finds the place held and the thread goes back to sleep. The notification is spent, so the call misses its release entirely.

Here is a concrete sequence. A call on "/a/b" is stuck, so m_waiting is 1. The test calls release and then hold("/a/b"). Under the present lines, if the test thread wins the mutex both times, under("/a/b", held) is true again when the stuck thread looks, and m_waiting stays at 1. If the stuck thread wins instead, it leaves and m_waiting drops to 0. The same test code has two outcomes, depending on scheduling.

The destructor has a related problem, because it only calls release. When release returns, a woken thread may still be inside m_released.wait and about to lock m_lock, while the members are already being destroyed. That is undefined behaviour, and it would probably show up as a rare crash or hang at the end of a test, far from its cause.

Both problems go away if release does not return until m_waiting is 0. I therefore take a unique_lock there and, after notify_all, wait on m_released for that condition. Waiting on the condition variable gives the mutex up, which is exactly what the stuck calls need in order to leave. In the sequence above, the stuck thread now always sees empty lists, decrements m_waiting to 0 and goes on, and only then can the test reach hold("/a/b").

The other half is in waitIfHeld. The last call to leave has to wake release, so after the decrement it calls notify_all when m_waiting has reached 0. I keep that notification under the lock on purpose. If it came after the unlock, release could already have returned to the destructor, and the call would be notifying a destroyed condition variable.

I consider a release counter that each stuck call compares with the value it started from. It would let release return at once and would fix the repeated hold, but it needs a new member in the class declaration, and it does nothing for the destructor, which would still have to wait for the threads. Waiting for m_waiting to reach 0 uses state that already exists and covers both cases.

Blocking in release raises the question of deadlock. A stuck call needs only m_lock to leave, and release gives that up while it waits, so neither blocks the other. The one way to keep release waiting is for another thread to set a hold during that time, which could catch a call that has not woken yet. The holds probably all come from the test's own thread, so I state this as a rule in the comment on release and do not add machinery for it.

The guarantee is about the wait and not about the whole call. A released call goes on to the real file system afterwards and may still use the object, so whoever destroys it must make sure that no such call is running, as is already the case. The comment on the destructor therefore speaks only of the mutex and the condition variable.

Then there is driveHolding. It walks m_held and then m_heldReading and returns the first place that contains the path. With hold("/a") followed by hold("/a/b"), the path "/a/b/c" gives "/a", while the opposite order gives "/a/b". With hold("/a") and holdReading("/a/b"), it gives "/a" whichever is set first, because m_held is walked first.

This matters because the disk gatherer lets at most one thread wait on a drive, and further questions to that drive queue behind it. Two nested dead shares that are reported as one drive therefore share one thread, and a test meant to show that they are independent would be checking something else. Real drives are told apart by the longest root that the path starts with, so the deepest held place is the right answer here too.

I put that search in a file-local function, deepestPlace, which takes any number of lists and returns a pointer to the best match, or null. Every match is at or above the same path, so comparing lengths is enough: for "/a/b/c" the candidates "/a" and "/a/b" have sizes 2 and 4, and "/a/b" wins in either order. The path "/a/d" still gives "/a". The pointer refers to an element of the lists, so it is valid only under m_lock, and driveHolding copies the string before its guard goes out of scope.

Since under asks the same question without caring which place matches, it becomes a null check on deepestPlace, and answersAtOnce can pass both lists in one call. Their results stay the same, because some place contains the path exactly when a deepest one does. This leaves std::any_of unused, so the algorithm header goes and initializer_list comes in. A path outside every held place still falls through to FileSystem::driveHolding.

A test should pin down three things. After a call is stuck and release returns, waiting must be 0 immediately, without polling. A release followed directly by a hold on the same place must still let the first call finish. And driveHolding must give the inner place for both orders of two nested holds, and for an outer hold combined with an inner holdReading. Existing tests that hold separate places and compare waiting with 1 while a call is stuck should be unaffected, because neither the count during a hold nor the drive of a single held place changes.

@@ -1,8 +1,11 @@
 /*
  * Makes chosen folders slow or stuck for a test: a call on a held path blocks until release and
  * then goes on to the real FileSystem. hold stops probing, looking and opening, while holdReading
- * lets a folder open and stops its scan. One mutex guards the state shared by the test and the
- * calling threads, and waiting tells how many calls are stuck.
+ * lets a folder open and stops its scan. Held places may lie one inside another: the deepest one
+ * is then the drive of what is at or below it, whichever was held first. One mutex guards the
+ * state shared by the test and the calling threads, and waiting tells how many calls are stuck.
+ * release returns once that number is 0, so a place can be held again right after it without
+ * catching the calls just let go.
  */
 #include "heldfilesystem.h"
 
@@ -10,11 +13,34 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace fabro;
+
+namespace {
+
+// The lists of held places that a path is looked for in, one for each kind of hold that counts.
+using PlaceLists = std::initializer_list<const QStringList *>;
+
+// The deepest of the listed places that path is at or under, as the longest root tells the drive
+// of a path; null when there is none. The result points into the lists, so callers must hold the
+// file system's m_lock for as long as they use it.
+const QString *deepestPlace(const QString &path, PlaceLists lists)
+{
+    const QString *deepest = nullptr;
+    for (const QStringList *places : lists) {
+        for (const QString &p : *places) {
+            // Every match is at or above the same path, so the longer one is the deeper one.
+            if (isAtOrUnder(path, p) && (!deepest || p.size() > deepest->size()))
+                deepest = &p;
+        }
+    }
+    return deepest;
+}
+
+} // namespace
 
 // A folder's scan whose reading waits while the folder's reading is held.
 class HeldScan : public FolderScan {
@@ -38,6 +64,8 @@
     const QString m_path;
 };
 
+// No call is left inside waitIfHeld's wait when release returns, so the mutex and the condition
+// variable are not destroyed under a thread that is still waking up.
 HeldFileSystem::~HeldFileSystem()
 {
     release();
@@ -46,7 +74,7 @@
 // Takes no lock itself; callers must hold m_lock.
 bool HeldFileSystem::under(const QString &path, const QStringList &places)
 {
-    return std::any_of(places.cbegin(), places.cend(), [&](const QString &p) { return isAtOrUnder(path, p); });
+    return deepestPlace(path, {&places}) != nullptr;
 }
 
 void HeldFileSystem::hold(const QString &path)
@@ -61,13 +89,18 @@
     m_heldReading.append(path);
 }
 
-// Lifts every hold of both kinds at once.
+// Lifts every hold of both kinds at once, and returns when the last stuck call has left its wait.
+// A woken call looks at the lists again before it leaves: if release returned sooner, a place held
+// again at once would catch it a second time. For the same reason no other thread may set a hold
+// while release runs.
 void HeldFileSystem::release()
 {
-    std::lock_guard<std::mutex> l(m_lock);
+    std::unique_lock<std::mutex> l(m_lock);
     m_held.clear();
     m_heldReading.clear();
     m_released.notify_all();
+    // Waiting gives up the mutex, which the stuck calls need in order to leave.
+    m_released.wait(l, [&] { return m_waiting == 0; });
 }
 
 int HeldFileSystem::waiting()
@@ -93,6 +126,10 @@
     // The list named is the member itself, emptied by release.
     m_released.wait(l, [&] { return !under(path, held); });
     --m_waiting;
+    // The last call out wakes release, which waits for it on the same condition variable. This is
+    // done under the lock: once release can go on, the destructor may destroy both.
+    if (m_waiting == 0)
+        m_released.notify_all();
 }
 
 QList<Drive> HeldFileSystem::mountedDrives()
@@ -109,25 +146,24 @@
     return drives;
 }
 
-// A held place counts as a drive of its own: with "/a/b" held, "/a/b/c" gives "/a/b".
+// A held place counts as a drive of its own, whichever kind of hold it has, and the deepest one
+// counts where they are nested: with "/a" and "/a/b" held in any order, "/a/b/c" gives "/a/b" and
+// "/a/d" gives "/a".
 QString HeldFileSystem::driveHolding(const QString &path)
 {
     {
         std::lock_guard<std::mutex> l(m_lock);
-        for (const QStringList *places : {&m_held, &m_heldReading}) {
-            for (const QString &p : *places) {
-                if (isAtOrUnder(path, p))
-                    return p;
-            }
-        }
+        if (const QString *place = deepestPlace(path, {&m_held, &m_heldReading}))
+            return *place;
     }
     return FileSystem::driveHolding(path);
 }
 
+// A place with either kind of hold is never answered at once, whatever answerAtOnce was told.
 bool HeldFileSystem::answersAtOnce(const QString &path)
 {
     std::lock_guard<std::mutex> l(m_lock);
-    return m_atOnce && !under(path, m_held) && !under(path, m_heldReading);
+    return m_atOnce && !deepestPlace(path, {&m_held, &m_heldReading});
 }
 
 void HeldFileSystem::answerAtOnce(bool atOnce)
